The accelerator knob tests only follow the path where a command is picked from the menu. Nothing covers a user who opens the menu, perhaps opens the order or lock submenu, picks nothing and clicks the knob again. Closing is also judged by the main list alone, so a submenu left on the screen goes unnoticed. Please cover closing and reopening with the knob when no command is picked, from the plain menu and from either submenu. Wherever the tests expect a closed accelerator, they should also expect its submenu to be gone.

The comment at the top of the tests states their scope: the accelerator is opened with the knob, a command is picked, and the knob is clicked again. The simplest thing a user does with a menu is missing from that list, which is to open it, change their mind and click the knob a second time. The knob is a toggle, so this is its basic contract, and today it is exercised only after a command has already run.

The second gap is in how the tests recognise a closed accelerator. After Bring to Front, the present lines ask whether a shown list still holds kOrderGroupTag and whether isAcceleratorMenuDispalyed() is false. The knob click in the Lock test is followed by the same pair of checks with kLockGroupTag. Both tags belong to rows of the main list. The command itself sits in a submenu, which is a separate list, and neither pair of checks looks for it.

Suppose the program closed the main list after Bring to Front but left the order submenu on the screen. Under the present lines, shownListWithTag(kOrderGroupTag, &row) returns nullptr and the flag is false, so both expectations pass. Under the new lines, shownListWithTag(kBringToFrontTag, &row) is also compared with nullptr. It would return the leftover list, and the test would fail. The comment above that test says the whole accelerator closes, so this check only holds the test to its own description.

I put the closed state into one fixture member, expectClosed, which takes the group tag and the command tag. It keeps the two existing expectations and adds the one for the submenu. I could write the third expectation out in each place instead, but then four places would each have to remember all three parts, and forgetting one part is exactly the weakness I am fixing. Its counterpart, expectOpen, pairs the shown main list with the object's flag for the new cases.

A shared member has one cost: googletest reports the line inside the helper and not the line in the test. Each test calls expectClosed only once, so the test name still tells which closing failed. The open checks can run more than once in a test, but a failure there still names the failed expression and the test. I do not think a SCOPED_TRACE at every call is worth the extra lines.

The first new case uses the knob alone. One click must show the main list and set the flag, a second click must clear both, and a third must bring the menu back. For the second click, expectClosed(kOrderGroupTag, kBringToFrontTag) wants nullptr for both lists and false for the flag. The Lock test already relies on a knob click closing an open main list, so I expect the same here without a command before it. The third click matters because a flag that falls out of step with the window would show up as a click that does nothing.

The other two cases start with a submenu on the screen. They share closeAndReopenWithSubmenuOpen, which clicks the knob, clicks the group's row, and asserts that a shown list holds the command before it goes on. That assertion is needed: if the submenu never opened, the later check that it is gone would pass for the wrong reason. The next knob click must then close both lists. The menu's delegate has a hideAcceleratorWindows() call, and the plural suggests that one call probably takes the submenu down together with the main list.

I run this for the order group and for the lock group because their commands differ in what they close. Bring to Front closes everything, while Lock closes only its own list and leaves the main one open. With nothing picked, that difference should not matter to the knob. Two separate TEST_F cases are better than a loop, since each gets a fresh lesson window and a failure in one group does not stop the other from running.

Closing the menu must also not run anything. In the lock case I therefore expect mShape->lockState() to be kQLLockStateNone at the end, because a knob click that chose the open submenu's row would leave the object locked. The plain case makes the same check. I do not check whether the submenu is absent after reopening. The list opens a group's submenu for the row under the pointer, so that result could depend on where the pointer rests.

Nothing outside the tests has to change. Apart from each other and the shape's isAcceleratorMenuDispalyed(), the new members call only what the fixture has already: clickKnob, clickRowWithTag and shownListWithTag. The existing tests keep every expectation they have, and their final reopening clicks stay as they are. The opening comment has to change as well, because it says that a command is picked, and that is no longer true of every case.

@@ -1,4 +1,5 @@
-// The accelerator opened with an object's menu knob, a command picked, and the knob again.
+// The accelerator opened with an object's menu knob, a command or nothing picked, and the
+// knob again.
 
 #include "canvas/QLCanvasView.h"
 #include "canvas/QLElementDrawingLayer.h"
@@ -70,6 +71,36 @@
         return true;
     }
 
+    // The main list, which holds the group's row, is shown and the object knows it.
+    void expectOpen(int groupTag) const
+    {
+        int row = -1;
+        EXPECT_NE(shownListWithTag(groupTag, &row), nullptr);
+        EXPECT_TRUE(mShape->isAcceleratorMenuDispalyed());
+    }
+
+    // Neither the main list nor the group's submenu is shown and the object knows it.
+    void expectClosed(int groupTag, int commandTag) const
+    {
+        int row = -1;
+        EXPECT_EQ(shownListWithTag(groupTag, &row), nullptr);
+        EXPECT_EQ(shownListWithTag(commandTag, &row), nullptr);
+        EXPECT_FALSE(mShape->isAcceleratorMenuDispalyed());
+    }
+
+    // Opens the group's submenu, picks nothing from it and clicks the knob twice.
+    void closeAndReopenWithSubmenuOpen(int groupTag, int commandTag)
+    {
+        clickKnob();
+        ASSERT_TRUE(clickRowWithTag(groupTag));
+        int row = -1;
+        ASSERT_NE(shownListWithTag(commandTag, &row), nullptr);
+        clickKnob();
+        expectClosed(groupTag, commandTag);
+        clickKnob();
+        expectOpen(groupTag);
+    }
+
     std::shared_ptr<QLDrawableShape> mShape;
 };
 
@@ -84,8 +115,7 @@
 
     ASSERT_TRUE(clickRowWithTag(kOrderGroupTag));
     ASSERT_TRUE(clickRowWithTag(kBringToFrontTag));
-    EXPECT_EQ(shownListWithTag(kOrderGroupTag, &row), nullptr);
-    EXPECT_FALSE(mShape->isAcceleratorMenuDispalyed());
+    expectClosed(kOrderGroupTag, kBringToFrontTag);
 
     clickKnob();
     EXPECT_NE(shownListWithTag(kOrderGroupTag, &row), nullptr);
@@ -106,11 +136,34 @@
     EXPECT_TRUE(mShape->isAcceleratorMenuDispalyed());
 
     clickKnob();
-    EXPECT_EQ(shownListWithTag(kLockGroupTag, &row), nullptr);
-    EXPECT_FALSE(mShape->isAcceleratorMenuDispalyed());
+    expectClosed(kLockGroupTag, kLockTag);
     clickKnob();
     EXPECT_NE(shownListWithTag(kLockGroupTag, &row), nullptr);
     EXPECT_TRUE(mShape->isAcceleratorMenuDispalyed());
 }
 
+// With nothing picked the knob alone closes the accelerator and opens it again.
+TEST_F(AcceleratorKnob, WithoutACommandTheKnobClosesTheOpenMenuThenOpensIt)
+{
+    clickKnob();
+    expectOpen(kOrderGroupTag);
+    clickKnob();
+    expectClosed(kOrderGroupTag, kBringToFrontTag);
+    clickKnob();
+    expectOpen(kOrderGroupTag);
+    EXPECT_EQ(mShape->lockState(), kQLLockStateNone);
+}
+
+// An open submenu goes with the main list, whatever its commands close when picked.
+TEST_F(AcceleratorKnob, WithTheOrderSubmenuOpenTheKnobClosesBothLists)
+{
+    closeAndReopenWithSubmenuOpen(kOrderGroupTag, kBringToFrontTag);
+}
+
+TEST_F(AcceleratorKnob, WithTheLockSubmenuOpenTheKnobClosesBothListsAndLocksNothing)
+{
+    closeAndReopenWithSubmenuOpen(kLockGroupTag, kLockTag);
+    EXPECT_EQ(mShape->lockState(), kQLLockStateNone);
+}
+
 }  // namespace
